The stored login tests check the login that comes back and the file, but hardly check how often the secret store is changed. A load that wrote a token into a store lasting only for this run, or a second load that moved the same token again, could go unnoticed.

Please have the tests pin the store's writes and removals for loading, for moving an older file's token, and for logging in, in again and out. They should also cover recovery: a store that refused a write or a removal works again, and the next load or logout finishes the job.

The tests around `load_login` and `save_login` judge mostly by end state: the `Login` returned, the bytes of the file, and in places the token in the fake store. That says where things end up, but not how they got there. The secret store is a desktop service, so an unneeded write or a missed removal matters even when the final values look right.

The clearest gap is the loop over `store_fails`. With `store_fails` false, the world has a working store that lasts for this run only, and the token is meant to stay in the older file. The present lines check that the file still has its text and its 0600 mode, and that `login_file_holds_token` says true. If `load_login` also put a copy of T0 into that store, all of those checks would still pass.

The means to see this is already there. `FakeSecretStore` has the public counters `writes` and `removals`. It counts a write only when it accepts it, because `fail_writes` returns before the increment, but it counts a removal even when it then refuses it. Any expectation has to respect that difference, so I state it in the comment beside the new helper.

I could compare the two integers separately at each place, but then a check of one counter easily leaves out the other. A small `StoreUse` value holding both, with a defaulted comparison, makes each check cover both sides. `store_use` builds it from a `LoginWorld`. The stream operator is there because a failed comparison of a plain struct would probably print as raw bytes, whereas "1 writes, 0 removals" can be read at once; it is also why I include `<ostream>`.

Changing the fake itself, for instance to record a list of calls, would be the other route. It would give the order of calls as well, but the fake is a shared test header, and the counts are enough for these questions. I therefore keep everything in the test code and use only what the fake already offers.

For the table of file contents, the expectation is zero writes and zero removals in each row. One row has a readable token but no e-mail, and the whole record is dropped there. The present checks would catch the token being returned or the file being rewritten, but not the token being slipped into the store. The new comparison sits directly after the load, so it also covers the row without a file.

For the older file whose clear token moves, the first load should leave one write and no removal. The existing second load returns T0, and it would do so even if it wrote T0 into the store again. Checking the same pair of counts before and after that second load pins the move as something that happens once. I rely here on `load_login` handing the token over in a single call, which is what its header comment suggests.

In the `store_fails` loop, take the row with false as an example. If a faulty load stored T0 in the run-only store, the present lines would report nothing. Under the new lines `token()` would be T0 instead of none, and the counts would be 1 and 0 instead of 0 and 0. In the row with true, the zero write count says less, because the fake does not count refused writes; what that row gains comes from the next step.

That next step sets `fail_writes` to false and loads again. A lasting store that works again should now take the token, so the counts become 1 and 0, and the file no longer holds it. The run-only store should still be passed over, so the counts stay 0 and 0 and the file keeps its token. Both rows must still return T0. This assumes that a refused write is not remembered between loads, which is probably so, since the header describes each load from the file and the store alone.

For saving, a sequence in one world says more than separate cases. Logging in with T gives counts of 1 and 0, logging in with T2 gives 2 and 0, logging out gives 2 and 1, and logging in with T3 gives 3 and 1. A `save_login` that removed the old entry before writing T2 would end with the right token, but it would show 2 and 1 at the second step. After each save a load must return exactly the login that was saved and leave the counts alone. The server is the one that `LoginWorld` configures, because otherwise the token would be held back.

The logout with a refused removal stops today once the error has been reported and the file exists. At that point the file has an empty token while the store still has T, so a second logout is the natural way out. I check that T is still there with counts of 1 and 1, then let removals succeed and log out again. The token must then be gone and the counts must be 1 and 2. The single write in both pairs is the test's own, made before the first logout.

I leave some counts unpinned on purpose. Where a save fails because the folder cannot be created, or where the store refuses a new token, the number of store calls depends on an order of steps that I would still have to check. Logging out twice in a row with nothing stored is similar, since skipping a pointless removal would be a fair choice there. The new checks therefore cover only results that the interface promises or clearly implies, and the existing checks all stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "account/server_address.h"
 #include "account/testing/core_dumps.h"
@@ -40,6 +41,22 @@
   fs::path file() const { return base / "velk/cloud.json"; }
   void write(const std::string& text) const { test::make_file(file(), text); }
 };
+
+// How often the fake store was changed: the writes it took and the removals it was asked for. What
+// a test writes into the store itself counts too. A refused write is not counted, a refused
+// removal is.
+struct StoreUse {
+  int writes = 0;
+  int removals = 0;
+  bool operator==(const StoreUse&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const StoreUse& use) {
+    return out << use.writes << " writes, " << use.removals << " removals";
+  }
+};
+
+StoreUse store_use(const LoginWorld& world) {
+  return {world.store.store->writes, world.store.store->removals};
+}
 
 TEST(LoadLogin, WhatTheFileHolds) {
   struct Case {
@@ -67,6 +84,9 @@
     LoginWorld world;
     if (c.text) world.write(*c.text);
     EXPECT_EQ(load_login(), c.want) << c.name;
+    // No row has a login with a token to move, and the token of a dropped record must not reach
+    // the store either.
+    EXPECT_EQ(store_use(world), (StoreUse{0, 0})) << c.name;
     if (c.text) {
       // A file without a token gives load_login nothing to move, so it must stay the same byte for
       // byte, extra keys included.
@@ -97,8 +117,11 @@
   // an empty string.
   EXPECT_EQ(test::read_file(world.file()),
             "{\n  \"server\": \"https://shop.example\",\n  \"email\": \"e@x\",\n  \"token\": \"\"\n}");
+  EXPECT_EQ(store_use(world), (StoreUse{1, 0}));
   // The second load can get T0 from the store alone, as the file no longer holds it.
   EXPECT_EQ(load_login().token, "T0");
+  // The token moves once: a load that finds it in the store does not write it there again.
+  EXPECT_EQ(store_use(world), (StoreUse{1, 0}));
 }
 
 // The user stays logged in and the file keeps the token, now readable by the user alone; the
@@ -119,6 +142,16 @@
     EXPECT_EQ(test::read_file(world.file()), old);
     EXPECT_EQ(fs::status(world.file()).permissions(), fs::perms(0600));
     EXPECT_TRUE(login_file_holds_token(world.base / "velk"));
+    // The store for this run only would have taken the token, so finding none there shows that
+    // load_login did not offer it.
+    EXPECT_EQ(world.store->token(), std::nullopt);
+    EXPECT_EQ(store_use(world), (StoreUse{0, 0}));
+    // A lasting store that works again takes the token at the next load, while the store for this
+    // run only is still passed over.
+    world.store->fail_writes = false;
+    EXPECT_EQ(load_login().token, "T0");
+    EXPECT_EQ(store_use(world), (StoreUse{store_fails ? 1 : 0, 0}));
+    EXPECT_EQ(login_file_holds_token(world.base / "velk"), !store_fails);
   }
   // The opposite case: a working, lasting store takes the token, so the same question turns from
   // true to false after one load.
@@ -201,6 +234,30 @@
   EXPECT_EQ(load_login(), (Login{"https://shop.example", "e@x", "T"}));
 }
 
+TEST(SaveLogin, EachSaveChangesTheStoreOnce) {
+  struct Step {
+    std::string name;
+    std::string token;
+    StoreUse want;
+  };
+  // All steps share one world, so the counts run on from row to row. A new token replaces the old
+  // one by a write alone, without a removal first.
+  const Step steps[] = {
+      {"logging in", "T", {1, 0}},
+      {"logging in again", "T2", {2, 0}},
+      {"logging out", "", {2, 1}},
+      {"logging in after that", "T3", {3, 1}},
+  };
+  LoginWorld world;
+  for (const Step& s : steps) {
+    const Login login{"https://shop.example", "e@x", s.token};
+    ASSERT_TRUE(save_login(login)) << s.name;
+    EXPECT_EQ(store_use(world), s.want) << s.name;
+    EXPECT_EQ(load_login(), login) << s.name;
+    EXPECT_EQ(store_use(world), s.want) << s.name << ": loading leaves the store alone";
+  }
+}
+
 TEST(SaveLogin, AnOlderWiderFileIsNarrowed) {
   LoginWorld world;
   // “{}” is not a valid login, which does not matter here: save_login replaces the file without
@@ -236,6 +293,14 @@
     // A failed removal is remembered and returned only after the file has been written, so the
     // rest of the logout still takes place.
     EXPECT_TRUE(fs::exists(world.file()));
+    // The store still holds the token, so logging out again has to ask for the removal once more.
+    // The one write is the test's own.
+    EXPECT_EQ(world.store->token(), "T");
+    EXPECT_EQ(store_use(world), (StoreUse{1, 1}));
+    world.store->fail_removals = false;
+    ASSERT_TRUE(save_login(Login{"s", "e@x", ""}));
+    EXPECT_EQ(world.store->token(), std::nullopt);
+    EXPECT_EQ(store_use(world), (StoreUse{1, 2}));
   }
 }
 
